The checks of the results table's text are tied to the German locale test. On a machine without de_DE.UTF-8 they are all skipped, including the header-alone, empty-row and unquoted-cell checks, which have nothing to do with decimals. The expected texts are also assembled by hand for each header and layout, so some pairs go unchecked, and the appended-rows test covers one layout only. Please have these checks run under the default locale as well as the German one, with every header and the appended rows compared in both layouts, and without the repeated assembly.

BothLayoutsUnderACommaDecimalLocale does two jobs. It proves that real numbers keep '.' when the locale writes ',', and it is also where the header, quoting, empty-row and unquoted-cell expectations live. The GTEST_SKIP comes before all of them, so when german.installed() is false none of those checks run. A mistake in quoting would then leave this test marked as skipped, not failed, although quoting does not depend on a locale.

The second weakness is the Case table. Each entry carries a header, a Csv_Layout and an expected string, and each expected string is glued together from row0, row1 and line ends. The four entries differ only in the header and in whether "\n" goes before or after each row. The enum's own comments state that rule, so writing it out four times adds length without adding information.

The hand-written entries also leave holes. The header "File,Value," is tried only with Rows_Begin_With_Line_End, and "Name,\n" only with Rows_End_With_Line_End. The lone header "H," is compared in one layout, and so is the result of append_rows, while the row without cells is compared in both. I see no reason for these choices beyond the effort of typing another string.

I therefore want one helper, expect_texts, that takes a table, the header it should have and the line of each row without its line end. It builds both expected texts and compares both. The header is passed in explicitly instead of being read from t.header(), because otherwise a table that mangled its header would agree with itself. The SCOPED_TRACE on the header moves into the helper, since a failure is now reported at the helper's line and the trace then helps to tell the calls apart.

The helper does restate the layout rule in code, which is a fair objection to building expected values. I accept it because the rule is two appends in a short loop, and the present entries already concatenate the same pieces. The cell texts themselves stay literal: the quoted "say ""hi""" line and the "12.3457,1.23457e+06" line are still spelled out in full, and those are where a formatting error would show.

For the locale, I put the whole body into expect_both_layouts and call it from two tests. BothLayouts runs it under whatever locale the process has, normally the default one, and BothLayoutsUnderACommaDecimalLocale runs it after the skip check. I considered moving only the locale-independent checks into a separate test, but they would then no longer run under the German locale, which they do today where it is installed. Sharing the whole body loses nothing and makes it plain that the expected texts are the same in both locales. mixed_table is still called inside the body, so its cells are formatted while the German locale is active.

Take the header "File,Value,". Today it is compared once, against "File,Value,\n" followed by the two row lines with "\n" between them. With the helper that comparison stays, and a second one expects "File,Value," directly followed by the first row, then "\n", the second row and "\n". The header and first row share a line there, which looks odd but is what the layout promises: the header exactly as written, with no line end supplied. The three headers then give six comparisons where the table has four.

The appended rows are a smaller example. Today the master table is compared only with "File,\na,\nb,\nc,\na,\nb,\nc,". The call with "File," and the six lines "a,", "b,", "c,", "a,", "b,", "c," builds exactly that string, and it also expects "File,a,\nb,\nc,\na,\nb,\nc,\n" for the other layout. The row_count check of 6 stays beside it.

Two edge cases need care in how the lines are given. A header alone has an empty list, so the loop adds nothing and both texts are "H,". A row without cells is a list holding one empty string, so both texts become "\n", the same value the present checks expect. Mixing up the two lists would make the empty-row check fail, so the distinction stays tested. The unquoted cell check on rows()[0][1] does not concern a layout and remains a direct comparison.

The helper's parameter is a std::vector, so I include that header directly, although io/csv_table.h already brings it in. Nothing in the table class has to change: its comments describe text() as the header followed by the rows in the chosen form, and the added expectations follow from that description. What still has to be checked is a run on a machine without the German locale, where BothLayouts should pass and only the comma-decimal test should report a skip.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <vector>
 
 #include "io/csv_table.h"
 #include "support/file_bytes.h"
@@ -39,6 +40,20 @@
     bool installed_ = false;
 };
 
+// Checks the table's whole text in both layouts: the header, then each row's line, given
+// here without the "\n" that a layout puts before or after it.
+void expect_texts(const Csv_Table& t, const std::string& header, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(header);
+    std::string begin_text = header;
+    std::string end_text = header;
+    for (const std::string& line : lines) {
+        begin_text += "\n" + line;
+        end_text += line + "\n";
+    }
+    EXPECT_EQ(t.text(Csv_Layout::Rows_Begin_With_Line_End), begin_text);
+    EXPECT_EQ(t.text(Csv_Layout::Rows_End_With_Line_End), end_text);
+}
+
 // Two rows covering every kind of cell.
 Csv_Table mixed_table(std::string header) {
     Csv_Table t(std::move(header));
@@ -48,36 +63,34 @@
     return t;
 }
 
+// The checks of both layouts; the expected texts are the same whatever the locale.
+void expect_both_layouts() {
+    const std::vector<std::string> lines = {
+        "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,,",
+        "12.3457,1.23457e+06,-0.0001,,-42,7,9000000000,plain,",
+    };
+    for (const char* header : {"", "File,Value,", "Name,\n"}) {
+        expect_texts(mixed_table(header), header, lines);
+    }
+    // A header alone, and a row without cells.
+    expect_texts(Csv_Table("H,"), "H,", {});
+    Csv_Table empty_row;
+    empty_row.new_row();
+    expect_texts(empty_row, "", {""});
+    // The cells keep their texts unquoted for a window's grid.
+    EXPECT_EQ(mixed_table("").rows()[0][1], "say \"hi\"");
+}
+
 }  // namespace
+
+TEST(CsvTable, BothLayouts) {
+    expect_both_layouts();
+}
 
 TEST(CsvTable, BothLayoutsUnderACommaDecimalLocale) {
     German_Locale german;
     if (!german.installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const std::string row0 = "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,,";
-    const std::string row1 = "12.3457,1.23457e+06,-0.0001,,-42,7,9000000000,plain,";
-    struct Case {
-        std::string header;
-        Csv_Layout layout;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"", Csv_Layout::Rows_Begin_With_Line_End, "\n" + row0 + "\n" + row1},
-        {"File,Value,", Csv_Layout::Rows_Begin_With_Line_End, "File,Value,\n" + row0 + "\n" + row1},
-        {"", Csv_Layout::Rows_End_With_Line_End, row0 + "\n" + row1 + "\n"},
-        {"Name,\n", Csv_Layout::Rows_End_With_Line_End, "Name,\n" + row0 + "\n" + row1 + "\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        EXPECT_EQ(mixed_table(c.header).text(c.layout), c.expected);
-    }
-    // A header alone, and a row without cells.
-    EXPECT_EQ(Csv_Table("H,").text(Csv_Layout::Rows_Begin_With_Line_End), "H,");
-    Csv_Table empty_row;
-    empty_row.new_row();
-    EXPECT_EQ(empty_row.text(Csv_Layout::Rows_Begin_With_Line_End), "\n");
-    EXPECT_EQ(empty_row.text(Csv_Layout::Rows_End_With_Line_End), "\n");
-    // The cells keep their texts unquoted for a window's grid.
-    EXPECT_EQ(mixed_table("").rows()[0][1], "say \"hi\"");
+    expect_both_layouts();
 }
 
 // A case's rows are added whole; the other table's header is not.
@@ -91,7 +104,7 @@
     second.cell("c");  // a cell before any row starts one
     master.append_rows(second);
     master.append_rows(master);
-    EXPECT_EQ(master.text(Csv_Layout::Rows_Begin_With_Line_End), "File,\na,\nb,\nc,\na,\nb,\nc,");
+    expect_texts(master, "File,", {"a,", "b,", "c,", "a,", "b,", "c,"});
     EXPECT_EQ(master.row_count(), 6u);
 }
 
